The tests for `RecordingDrawContext` say little about how recorded ops are found again. `lines()` is only asked for the colour that was drawn, `findText()` is only checked to be non-null for a repeated text, and neither `opsOf()` nor `clear()` is tested. A query that returned too much, or the wrong op, would go unnoticed, and any test built on it would be misleading. Please pin down selection by kind, by frame colour, by exact text and by view, and what remains of the drawing state after `clear()`. The recording context itself stays as it is.

The recorder is only as useful as the queries that read it back. A test draws something, then asks for the ops of one kind, one colour, one text or one view, and judges the drawing by the answer. If a query is too generous, such a test passes for the wrong reason. So I look at what the present checks say about each query, and most of them only show that it finds something, not that it leaves the rest out.

The clearest case is `lines()`. The line test draws four lines with frame colour 70,90,0,255 and expects `lines()` to return four ops for that same colour. An implementation that ignored its argument and returned every line op would also give 4, so the check passes either way. Asking for 70,90,0,254 as well separates the two. `CColor` compares all four channels, so a colour that differs only in alpha must find nothing. The sloppy implementation would return 4 there and fail. I choose alpha because it is the channel most easily forgotten in a hand-written comparison.

The shapes test draws one op of each of six kinds and ends by comparing the whole dump. That fixes what the ops contain, but it does not select any of them by kind. The same drawing is a good fixture for `ops(kind)`: the rect, ellipse, polygon, arc, point and clear kinds each have to give exactly one op, and that op has to carry the kind asked for. Checking the count alone would still accept a query that returned one op of the wrong kind, so I compare `kind` as well.

That fixture also holds a trap for `lines()`. The ellipse, polygon and arc are all stroked with frame colour 5,6,7,8, as the dump shows, yet none of them is a line. The header describes the result as line ops drawn in the given frame colour, so the answer for 5,6,7,8 has to be empty, and so does the answer for the line kind. A version that matched on colour alone would return the three stroked shapes here, while the line test, which holds only lines, could not reveal it.

For text, `"+10"` is drawn three times, and the present check only asks that `findText("+10")` is not null. Any of the three ops satisfies that, although their alignments and origins differ. The header promises the first op that shows exactly this text, so I compare the returned pointer with the address of `ops()[0]`. Both refer to the context's own list and nothing is drawn in between, so the comparison is sound. I keep the non-null assertion in front of it, because it gives a plainer failure when nothing is found.

The word "exactly" needs its own check. The existing miss, `"+11"`, is not part of any drawn text, so a substring search would also return null for it. With `"+1"` the difference shows: an exact match finds nothing, while a substring or prefix match would return the first `"+10"`. This matters for numeric labels, where one value is often the beginning of another.

Selection by view needs a test of its own, because the fixtures I have looked at so far set no current view. I record one rect before any view is set, then a rect for a first view, a text for a second and a clear for the first again. The first view must get the rect and the clear in drawing order, even though another view drew in between, and the second must get only the text. The op recorded with no view set must have a null `view`, since `currentView` starts as null.

Real views would bring the view class into a test that needs only identity. `CView` is just a forward declaration in the draw context's header, and the context stores the pointer it is given. I therefore use the addresses of two local objects, cast to `const CView*`, and dereference neither. This relies on `opsOf()` comparing addresses, which it probably does, given that each `DrawOp` keeps a plain view pointer. I avoid printing those ops, so the test does not depend on whether the dump would ever look at a view.

`clear()` is easily mistaken for a reset, or for `clearRect()`, which draws. Its inline body empties the recorded list and touches nothing else, so a test that clears between two phases keeps its colours, clip and pen. I draw a line from (1,1) to (9,1) and a text, clear, and expect `ops()`, `texts()`, the text search and the dump to come back empty. A further `lineTo` to (9,9) then has to record one op that starts at (9,1), with frame colour 5,6,7,8 and clip (0,0,50,50).

I compare those fields one by one instead of through `describe()`. The described line in the line test is a dashed one, and I do not want this test to depend on how a solid line is worded. All coordinates lie inside the clip, so the outcome does not hinge on how ops outside it are treated. The new expectations follow from the headers and from behaviour the present checks already rely on, so the recorder needs no change.

@@ -17,6 +17,8 @@
     // Two lineTo calls and two pairs from drawLines give four line ops, all with this frame
     // colour.
     EXPECT_EQ(context.lines(CColor(70, 90, 0, 255)).size(), 4u);
+    // The whole colour has to match: one that differs only in alpha finds none of them.
+    EXPECT_TRUE(context.lines(CColor(70, 90, 0, 254)).empty());
     // The second line starts where the first one left the pen.
     EXPECT_EQ(context.ops()[1].points[0], CPoint(10, 100));
     // The op keeps the dash style, the default width of 1, the aliased draw mode and the clip
@@ -56,6 +58,17 @@
               "clip=(0,0,100,100)\n"
               "point (7,8) color=255,0,0,255 aa clip=(0,0,100,100)\n"
               "clear (0,0,1,1) aa clip=(0,0,100,100)\n");
+    // Asking for a kind gives the ops of that kind alone, here one of each.
+    for (DrawOp::Kind kind : {DrawOp::Rect, DrawOp::Ellipse, DrawOp::Polygon, DrawOp::Arc,
+                              DrawOp::Point, DrawOp::Clear})
+    {
+        const std::vector<DrawOp> found = context.ops(kind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, kind);
+    }
+    // The stroked shapes have this frame colour, but none of them is a line.
+    EXPECT_TRUE(context.ops(DrawOp::Line).empty());
+    EXPECT_TRUE(context.lines(CColor(5, 6, 7, 8)).empty());
 }
 
 TEST(RecordingDrawContext, TextIsPlacedByAlignmentAndCentredCell)
@@ -86,6 +99,9 @@
     // findText gives null for a string never drawn. texts() lists every draw in order, repeats
     // included.
     ASSERT_NE(context.findText("+10"), nullptr);
+    // Of several ops with the same text it gives the first, and part of a text finds nothing.
+    EXPECT_EQ(context.findText("+10"), &context.ops()[0]);
+    EXPECT_EQ(context.findText("+1"), nullptr);
     EXPECT_EQ(context.findText("+11"), nullptr);
     EXPECT_EQ(context.texts(), (std::vector<std::string>{"+10", "+10", "+10"}));
 }
@@ -100,6 +116,32 @@
     // The op keeps its own box, though the box reaches x = 80 past the clip's right edge at 50.
     EXPECT_EQ(text.rect, CRect(0, 30, 80, 39));
     EXPECT_EQ(text.clip, CRect(0, 10, 50, 40)) << "the box places the text, it does not cut it";
+}
+
+TEST(RecordingDrawContext, OpsAreFoundByTheViewThatDrewThem)
+{
+    RecordingDrawContext context(CRect(0, 0, 100, 100));
+    // Only the address of a view matters here, so two local objects lend theirs.
+    const double places[2] = {};
+    const CView* first = reinterpret_cast<const CView*>(&places[0]);
+    const CView* second = reinterpret_cast<const CView*>(&places[1]);
+    context.drawRect(CRect(1, 1, 5, 5), kDrawFilled);
+    context.setCurrentView(first);
+    context.drawRect(CRect(2, 2, 6, 6), kDrawFilled);
+    context.setCurrentView(second);
+    context.drawString("a", CRect(0, 0, 10, 10));
+    context.setCurrentView(first);
+    context.clearRect(CRect(3, 3, 7, 7));
+    // The first view's ops keep their order, though the second view drew in between.
+    const std::vector<DrawOp> firstOps = context.opsOf(first);
+    ASSERT_EQ(firstOps.size(), 2u);
+    EXPECT_EQ(firstOps[0].rect, CRect(2, 2, 6, 6));
+    EXPECT_EQ(firstOps[1].kind, DrawOp::Clear);
+    const std::vector<DrawOp> secondOps = context.opsOf(second);
+    ASSERT_EQ(secondOps.size(), 1u);
+    EXPECT_EQ(secondOps[0].text, "a");
+    // An op drawn before any view was set belongs to none.
+    EXPECT_EQ(context.ops()[0].view, nullptr);
 }
 
 TEST(RecordingDrawContext, FontSizeAndStyleComeFromTheFontUnlessGiven)
@@ -137,6 +179,27 @@
     context.resetClipRect();
     EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 100, 100));
     context.restoreGlobalState();
+}
+
+TEST(RecordingDrawContext, ClearDropsTheOpsAndKeepsTheDrawingState)
+{
+    RecordingDrawContext context(CRect(0, 0, 100, 100));
+    context.setFrameColor(CColor(5, 6, 7, 8));
+    context.setClipRect(CRect(0, 0, 50, 50));
+    context.moveTo(CPoint(1, 1));
+    context.lineTo(CPoint(9, 1));
+    context.drawString("on", CRect(0, 0, 20, 10));
+    context.clear();
+    EXPECT_TRUE(context.ops().empty());
+    EXPECT_TRUE(context.texts().empty());
+    EXPECT_EQ(context.findText("on"), nullptr);
+    EXPECT_TRUE(context.dump().empty());
+    // The next line still starts at the pen, in the colour and clip set before the clear.
+    context.lineTo(CPoint(9, 9));
+    ASSERT_EQ(context.ops().size(), 1u);
+    EXPECT_EQ(context.ops()[0].points[0], CPoint(9, 1));
+    EXPECT_EQ(context.ops()[0].frameColor, CColor(5, 6, 7, 8));
+    EXPECT_EQ(context.ops()[0].clip, CRect(0, 0, 50, 50));
 }
 
 TEST(RecordingDrawContext, PathsAndGradientsKeepTheirRectanglesAndStops)
